The detached dialog always appears in the middle of the primary screen. On a desktop with several monitors, or when the program's window is small and off to one side, the busy indicator can appear far from the window it belongs to. Let whoever starts the helper pass `--over x,y,width,height`, the rectangle of its own window in desktop coordinates. The dialog should then be centred over that rectangle but kept within the screen's usable area. If the option has no usable rectangle, the helper should say so on standard error and end with status 2. Without the option, placement stays as it is.

Today `CentreOnScreen` asks for `QGuiApplication::primaryScreen()` and moves the window's frame to the centre of that screen's available geometry. Nothing else influences the position, so the helper cannot know where the window that caused the dialog is. As it is a separate process with no parent window to ask, the starting program has to supply that information. The command line is the natural channel, because `RunDetachedDialogHost` already receives `argc` and `argv` and reads `--describe` from them.

I considered adding the rectangle to the template on standard input, but that text is a format shared by the program and the helper, and it describes the dialog itself, not where it goes. Using the screen under the mouse pointer would need no input, but the pointer may be on another monitor, and it gives a screen, not a window. An explicit `--over` option leaves the template format alone and lets the caller say exactly what it means.

Take a primary screen with an available area of 1920 by 1080 at 0,0, a second one of the same size at 1920,0, and a dialog whose frame is 300 by 120 pixels. The present code puts the frame's top left corner at 810,480, whichever monitor the program's window is on. With `--over 2020,100,800,600`, the centre of the rectangle is 2419,399, so the frame goes to 2270,340 on the second monitor. Without the option the rectangle is empty, and the first `moveCenter` still gives 810,480.

Centring alone is not enough when the owner hangs over an edge. With `--over 3500,100,600,600` on the same desktop, the centre is 3799,399 and plain centring would start the frame at 3650, so its right part would lie beyond the last pixel column, 3839. I limit the left edge to 3540, which is the largest value that keeps all 300 pixels inside, and I treat the top edge the same way. I use `std::min` inside `std::max` and not `std::clamp`, because a dialog larger than the screen would make the upper bound smaller than the lower one, which `std::clamp` does not allow. In that order the left and top edges win, so the start of the title remains reachable. The limit applies only with a rectangle, so the default placement does not change even for an oversized dialog.

The screen comes from `QGuiApplication::screenAt` with the rectangle's centre. That function returns a null pointer when the point lies on no screen, for instance when most of the owner has been dragged off the desktop. In that case I fall back to the primary screen, and the same limits bring the dialog inside it. The existing early return for a desktop without any screen remains. Coordinates may be negative, since a monitor can lie to the left of the primary one, and `toInt` accepts a minus sign.

A value that does not split into four integers, or that has a zero width or height, gives an empty rectangle, and so does an `--over` at the end of the arguments with nothing after it. I report these on standard error and return 2, as the code already does for an incomplete template. Silently centring on the primary screen would hide a mistake in the caller. The check comes before the template is read, so the message does not wait for standard input.

`--describe` is still recognised only as the first argument, and `--over` may follow it. The helper's `main` passes its arguments straight through, so it needs nothing new. The coordinates are those Qt uses for the desktop; a caller that measures in physical pixels on a scaled display has to convert them first, and whichever code starts the helper still has to be checked for this once it uses the option.

A test should run the helper with a valid template and expect status 2 for `--over` alone, for `--over 1,2,3` and for `--over 0,0,0,600`. It should also confirm that `--describe --over 100,100,800,600` still ends with status 0. The placement itself is best tested on two monitors, with an owner in the middle of the second one and another across its right edge.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -181,14 +183,41 @@
     std::map<QWidget*, AnimationLabel*> m_animation;
 };
 
-// Called after the window is shown, because the frame's size is not known earlier. Without a
-// screen the window stays where it is.
-void CentreOnScreen(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Reads "x,y,width,height". The result is empty when the text has another form or the area has
+// no extent.
+QRect ParseArea(const char* text) {
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Centres the window over `area`, or on the primary screen when `area` is empty. Called after
+// the window is shown, because the frame's size is not known earlier. Without a screen the
+// window stays where it is.
+void CentreWindow(QWidget& window, const QRect& area) {
+    const QScreen* screen = area.isEmpty() ? nullptr : QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    if (!area.isEmpty()) {
+        frame.moveCenter(area.center());
+        // An area at the edge of the screen must not push the window off it. If the window is
+        // larger than the screen, its left and top edges stay inside.
+        frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() - frame.width() + 1)));
+        frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() - frame.height() + 1)));
+    }
     window.move(frame.topLeft());
 }
 
@@ -210,6 +239,19 @@
 
 int RunDetachedDialogHost(int argc, char** argv) {
     const bool describe = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
+    // "--over x,y,width,height" gives the owner's window, in Qt's desktop coordinates.
+    QRect over;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--over") != 0)
+            continue;
+        if (i + 1 < argc)
+            over = ParseArea(argv[i + 1]);
+        if (over.isEmpty()) {
+            std::cerr << "karvel-dialog-host: --over needs x,y,width,height\n";
+            return 2;
+        }
+        break;
+    }
     const auto dialogTemplate = DetachedDialogTemplate::Read(std::cin);
     if (!dialogTemplate) {
         std::cerr << "karvel-dialog-host: no complete dialog template on standard input\n";
@@ -225,7 +267,7 @@
     dialog.setAttribute(Qt::WA_ShowWithoutActivating);
     dialog.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     dialog.show();
-    CentreOnScreen(dialog);
+    CentreWindow(dialog, over);
     dialog.repaint();
     if (describe) {
         RunFor(400);
